When an image job's output changes, the AppImages test tells us very little. The golden file holds one digest or one short state per job, and all of them are compared as a single text, while the printed bytes sit in a scratch folder that is deleted with the test. Please make the test report each image job whose result differs from the golden one by name, with its settings and a readable account of what it printed or why it did not complete. Cases without a golden result, and golden results without a case, should be named too. Updating the golden file must keep working.

The test ends by turning every job into one line, the case name followed by a result, and handing the joined text to `rvt::ExpectGolden`. A completed job's result is `apptest::Digest(app.Out(c.name))`, which is a byte count and a SHA-256, or `0:nothing` when there are no bytes. Any other job's result is its state and the first of its reasons. That is enough to detect a change, but not enough to understand one. Two different digests do not say whether the label size moved, the picture shifted or a copy went missing.

The evidence is also short-lived. The server writes its jobs into a folder owned by the `App` object, and `rvt::TempDir` removes that folder with everything in it. Once the test has returned, nobody can open the TSPL of the failed job. For a job that did not complete, the test has an `apptest::Job` with all the reasons and a message in hand, yet it keeps only `rvt::Split(j.reasons, ',')[0]` and drops the rest.

So I want to keep the whole outcome of a job until the comparison is done, and then check each job on its own. `Outcome` holds the case, the `apptest::Job` and the result string. The result is built by the same expression as today, and the text for the golden file is still name, space, result, newline. The format of `image-jobs.txt` therefore stays as it is, and no golden data has to change.

For a completed job the explanation should be something a person can read. `tsplview::readJob` and `tsplview::summary` already do this: the summary reports the settings, one block per label and the totals. I prefer `readJob` to `rvt::ReadTspl` here, because `ReadTspl` fails the test by itself on malformed data, whereas I want the fault to appear inside the report of the job it belongs to. `readJob` returns the error and its byte offset together with everything it read before the fault, so `Report` can give both.

One alternative is to store the summaries in the golden file instead of digests. That would make every difference readable, but it changes a stored format and weakens the check, because a summary does not cover every byte. Another is to copy the output of failed jobs somewhere permanent. That leaves files behind on the machine and helps little when only the test log is at hand. A report in the failure message avoids both problems.

The order of the two comparisons matters. With `RVC_UPDATE_GOLDEN=1`, `ExpectGolden` rewrites the file rather than comparing. If I read the golden results before that call, an intended update would fail once for each changed job. If I read them afterwards, the file already holds the new lines and the check for each job finds nothing to report. In a normal run the file is untouched, so reading it late costs nothing. I keep the `ExpectGolden` call as well, since it also covers the order of the lines.

`GoldenResults` has to cut a line into name and result. I cut at the last space, because neither form of result should contain one: a digest is a number, a colon and hex digits or the word `nothing`, and the other form is a state keyword, a colon and a reason keyword. A case name that contained a space would therefore still be read correctly. `rvt::CaseLines` already skips empty lines and `#` comments, which suits the header lines of this file.

Take a case called `grey` whose golden line is `grey aborted:document-unprintable-error`, and suppose the job now completes but writes no bytes. Under the present lines the text contains `grey 0:nothing`, and the whole text fails to match. Under the new lines the same mismatch still fails, and a second failure names `grey`, shows `0:nothing` against `aborted:document-unprintable-error`, and adds the sample, the dpi, the attributes and the TSPL report of the empty job. In the opposite direction, a job that aborts instead of completing is reported with all of its reasons and its message.

The two lists can also disagree about which cases exist. A new case with no golden line gets a failure of its own that gives the result it produced. For the reverse, I erase each golden entry once its case has been compared, so whatever remains in the map belongs to no case and is named as such. Erasing also means that a case name used twice is reported the second time. That is right, because the name is the key by which `app.Out` finds the bytes, so two jobs with one name cannot be told apart. I expect the present names to be unique for that reason.

The additional checks should pass whenever the text matches the golden file, because they compare the same strings line by line. The cost of a passing run hardly changes. The message streamed into `EXPECT_EQ` is evaluated only on failure, so `Report`, the second read of the output file and the TSPL parsing happen only for a job that differs or has no golden result. `app` is still alive at that point, which is why `app.Out` can be called again instead of storing the bytes of every job.

What the test pins down remains the exact bytes of completed jobs and the state with its first reason for the others. The count of 38 stays too, now taken from `outcomes`, since it guards against cases disappearing from both files together. A job that never ends still stops the test at `ASSERT_GE` with the server's log, because without an end there is no result to compare. The one new include is `tools/tspl_job.h`, which `Support.h` already includes, but this file now uses it directly.

@@ -1,12 +1,14 @@
 // PNG and JPEG jobs over IPP send the printer the golden bytes: the image
 // matrix printed back to back through one server with a 203 and a 300 dpi
-// printer.
+// printer. A job whose result is not the golden one is reported by name, with
+// what came out of it.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "AppHarness.h"
 #include "ImageSamples.h"
+#include "tools/tspl_job.h"
 
 namespace {
 
@@ -30,6 +32,39 @@
         cases.push_back({f[0], f[1], std::stoi(f[2]), f[3]});
     }
     return cases;
+}
+
+// How a case's job ended.
+struct Outcome {
+    ImageCase c;
+    apptest::Job job;
+    std::string result; // as image-jobs.txt records it
+};
+
+// The results of tests/data/image-jobs.txt by case name. A result holds no space, so the last one
+// in a line ends the name.
+std::map<std::string, std::string> GoldenResults() {
+    std::map<std::string, std::string> golden;
+    for (const std::string &line : rvt::CaseLines("image-jobs.txt")) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos)
+            golden[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return golden;
+}
+
+// What a failure tells of a job beyond its result: the case's settings, then the printed labels as
+// the TSPL reader sees them, or all the reasons and the message of a job that did not complete.
+std::string Report(const Outcome &o, const std::string &bytes) {
+    std::string text = "sample " + o.c.sample + ", " + std::to_string(o.c.dpi) +
+                       " dpi, attributes: " + o.c.attrs + "\n";
+    if (o.job.state != IPP_JSTATE_COMPLETED)
+        return text + "reasons: " + o.job.reasons + "\nmessage: " + o.job.message + "\n";
+    const tsplview::ReadResult read =
+        tsplview::readJob(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (!read.ok)
+        text += "faulty at byte " + std::to_string(read.errorOffset) + ": " + read.error + "\n";
+    return text + tsplview::summary(read.job, {});
 }
 
 TEST(AppImages, EachImageJobSendsTheGoldenBytes) {
@@ -80,7 +115,7 @@
     // Resuming only after every job is queued; the jobs are then awaited in the order they were
     // sent.
     control(IPP_OP_RESUME_PRINTER);
-    std::vector<std::pair<std::string, std::string>> results;
+    std::vector<Outcome> outcomes;
     for (const auto &[c, id] : jobs) {
         const apptest::Job j = app.Wait(id, c.dpi == 300 ? "label300" : "label");
         // Canceled, aborted and completed are the highest job-state values, so this passes only
@@ -88,10 +123,11 @@
         ASSERT_GE(j.state, IPP_JSTATE_CANCELED) << c.name << " never ended\n" << app.Log();
         // A completed job records the digest of its bytes; any other records its state and first
         // reason, e.g. "aborted:document-unprintable-error".
-        results.emplace_back(c.name, j.state == IPP_JSTATE_COMPLETED
-                                         ? apptest::Digest(app.Out(c.name))
-                                         : std::string(ippEnumString("job-state", j.state)) + ":" +
-                                               rvt::Split(j.reasons, ',')[0]);
+        const std::string result = j.state == IPP_JSTATE_COMPLETED
+                                       ? apptest::Digest(app.Out(c.name))
+                                       : std::string(ippEnumString("job-state", j.state)) + ":" +
+                                             rvt::Split(j.reasons, ',')[0];
+        outcomes.push_back({c, j, result});
     }
     std::string text;
     // Only the golden file's '#' header lines are carried over, so the comparison covers the job
@@ -100,11 +136,29 @@
          rvt::Split(rvt::ReadFile(rvt::SourceDir() + "/tests/data/image-jobs.txt"), '\n'))
         if (line.rfind("#", 0) == 0)
             text += line + "\n";
-    for (const auto &[name, result] : results)
-        text += name + " " + result + "\n";
+    for (const Outcome &o : outcomes)
+        text += o.c.name + " " + o.result + "\n";
     rvt::ExpectGolden("image-jobs.txt", text);
-    // One result for each line of the case list.
-    EXPECT_EQ(results.size(), 38u);
+
+    // The same results job by job, to say what changed. The file is read only now: an update of
+    // the golden files has rewritten it by here, and then no job differs.
+    std::map<std::string, std::string> golden = GoldenResults();
+    for (const Outcome &o : outcomes) {
+        const auto want = golden.find(o.c.name);
+        if (want == golden.end()) {
+            ADD_FAILURE() << o.c.name << ": no golden result for " << o.result << "\n"
+                          << Report(o, app.Out(o.c.name));
+            continue;
+        }
+        EXPECT_EQ(o.result, want->second) << o.c.name << ": "
+                                          << Report(o, app.Out(o.c.name));
+        golden.erase(want);
+    }
+    // What is left belongs to no case.
+    for (const auto &[name, result] : golden)
+        ADD_FAILURE() << name << ": golden result " << result << " without a case";
+    // One outcome for each line of the case list.
+    EXPECT_EQ(outcomes.size(), 38u);
 }
 
 } // namespace
